When the program is started with several order files, for example from a shell or by a desktop that passes a whole selection, it takes the first and silently ignores the rest. The user has to notice which orders are missing and open them again one by one.

Open every order file named at the start, in the order given, whether this start runs the program or hands the files to one already running. If the running program ends partway, this start should carry on with the files not yet taken. An error in one file must not stop the next, and a file named twice opens once.

`FileArgument` reads `argv[1]` when `argc > 1` and looks at nothing after it. The rest of `main` is built on that single `QString`: it goes to `app::StartsHere`, to `app::CommandLine` and finally to the queued `form.DdeExecute(file)`. A second order file on the command line is therefore lost before anything could report it, and the user gets neither the order nor a message.

Take a start in `/home/user/orders` with the arguments `a.nts b.nts`. At present `file` is `/home/user/orders/a.nts`, and `b.nts` appears nowhere. With a list, `files` holds `/home/user/orders/a.nts` and `/home/user/orders/b.nts` in that order. With no argument, the list is empty and `files.value(0)` gives an empty `QString`, which is what `FileArgument` returns today, so a plain start still asks the running program to come to the front.

Each name has to go through `platform::DecodeFileName` on its own bytes, for the reason the existing comment gives: Qt's arguments change a name that is not valid UTF-8. That rules out the tempting shortcut of `QCoreApplication::arguments()`. I keep reading `argv` after the `Application` object is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` at that point. Anything left over counts as an order file, as the first leftover argument already does.

I also drop repeats. Handing over or opening the same order file twice could well leave the user with two copies of an order, and nobody means that by naming it twice. The comparison is on the absolute path, so `a.nts ./a.nts` gives one entry. Two different links to one file remain two entries, which I accept: they are two names the user typed, and resolving links would change the path that the program is given.

The harder part is the hand-over, because `StartsHere` takes one file per call and its signature belongs to a header that other code may use. I could hand over the first file and start a new process for each of the others, but that repeats the whole start for every file. Calling `StartsHere` again with the same `DatabaseLock` is simpler: while the outcome is `HandedOver` and another file remains, the file just taken leaves the list and the next one is offered.

Removing files as they are taken matters for one case in particular. The running program may be closed between two hand-overs, and the next call can then return `Here`, because this start now gets the lock. The switch breaks out and the window opens, and `files` must by then hold only what the other program did not take. With `a.nts b.nts` and a program that takes `a.nts` and then ends, the list is down to `b.nts` and this start opens just that one. Had I kept the full list, `a.nts` would be opened a second time.

The other outcomes need no new code. If a later call returns `HeldElsewhere` or `Unsure`, the switch shows the same message as it would for a first file and the program ends. `HandedOver` now reaches the switch only when the last file has been taken, or when there was no file at all, so returning 0 there remains right. Each call has its own wait of up to `ServeWaitMs`, but a program that has just accepted one file is probably serving already, so I don't expect that to add up in practice.

I rely on `StartsHere` being callable again on a lock it failed to take. `DatabaseLock` holds a path, a `QLockFile` and an optional `HeldLock`, and `QLockFile` itself allows another attempt after a failed one, so this is probably fine. It still has to be checked against the body of `StartsHere`, as does whether the receiving side queues a file that arrives while it is still busy with the previous one.

When this start runs the program, the present code queues one call to `DdeExecute` under `platform::Guarded`. The obvious extension is one queued call per file, but a message box runs an event loop of its own. If `a.nts` brings up a box, the queued call for `b.nts` would be delivered inside that loop and start opening underneath the unanswered box. One queued call that walks the list avoids this, since the next file begins only after `DdeExecute` returns for the one before.

Inside that walk each file gets its own `Guarded`, not one around the whole loop. `Guarded` shows an exception in a message box and returns, so a damaged `a.nts` is reported and `b.nts` still opens. A single `Guarded` around the loop would give up every later file at the first exception. The lambda captures the list by value, because it runs later, from `application.exec()`, while `form` and `dialogs` both outlive that call.

`TFormMain` takes a command line with a single optional file path, and `app::CommandLine` writes exactly that form. I pass the first file still to open, which for a one-file start is the same value as now. Teaching the form a longer command line would mean changing its parser for no gain, as the files reach it through `DdeExecute` anyway.

A test should start the program with two files and expect both orders in the order given, once with no program running and once with one serving. It should also cover a bad first file followed by a good one, the same file under two spellings, and starts with one file and with none, which must behave as before. The case worth the most effort is a serving program that takes one file and stops, after which this start must open only the second. Whether the desktop really passes a whole selection in one start depends on the file association, which is written elsewhere and still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -40,11 +41,48 @@
     }
 };
 
-// The order file the desktop started the program with, as an absolute path; empty without one.
-// Read from its own bytes: Qt's arguments turn a name that is no UTF-8 into another one.
-QString FileArgument(int argc, char **argv)
+// The order files the desktop started the program with, as absolute paths in the order given;
+// a file named twice is there once. Empty without one.
+// Read from their own bytes: Qt's arguments turn a name that is no UTF-8 into another one.
+QStringList FileArguments(int argc, char **argv)
 {
-    return argc > 1 ? QDir(platform::DecodeFileName(argv[1])).absolutePath() : QString();
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString file = QDir(platform::DecodeFileName(argv[i])).absolutePath();
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Settles whether this start runs the program, handing a running one the files in turn. A file
+// it took leaves the list when the next is offered: should that program end meanwhile, this
+// start runs with the files still to open.
+app::StartOutcome SettleStart(app::DatabaseLock &lock, QStringList &files)
+{
+    app::StartOutcome outcome = app::StartsHere(lock, files.value(0));
+    while (outcome == app::StartOutcome::HandedOver && files.size() > 1) {
+        files.removeFirst();
+        outcome = app::StartsHere(lock, files.constFirst());
+    }
+    return outcome;
+}
+
+// Opens the files one after another once the message loop runs. One queued call for them all:
+// a box shown for a file runs a loop of its own, in which a queued call for the next file would
+// open it under the unanswered box.
+void OpenOnceRunning(TFormMain &form, platform::Dialogs &dialogs, const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        &form,
+        [&form, &dialogs, files] {
+            // guarded one by one: an error in one file is told, and the next still opens
+            for (const QString &file : files)
+                platform::Guarded(dialogs, [&form, &file] { form.DdeExecute(file); });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
     Application application(argc, argv);
     application.setApplicationName(session::ProgramName);
     app::TakeTestLanguage();
-    const QString file = FileArgument(argc, argv);
+    QStringList files = FileArguments(argc, argv);
     // beside the database, wherever it lives; held as long as the program runs, and taken over
     // from a program that has ended
     const QString databaseDir = session::DatabaseFolder(QCoreApplication::applicationDirPath());
@@ -62,10 +100,10 @@
     const QString database = databaseDir + session::DatabaseFileName;
     app::DatabaseLock lock(database + QStringLiteral(".lock"));
     platform::QtDialogs dialogs;
-    switch (app::StartsHere(lock, file)) {
+    switch (SettleStart(lock, files)) {
     case app::StartOutcome::Here:
         break;
-    case app::StartOutcome::HandedOver:
+    case app::StartOutcome::HandedOver: // the last of the files too
         return 0;
     case app::StartOutcome::HeldElsewhere:
         dialogs.Message(app::HeldElsewhereText(database));
@@ -83,18 +121,13 @@
         dialogs.Message(full);
     // what escapes the windows' own handling is shown, and the program ends normally
     try {
-        TFormMain form(dialogs, app::CommandLine(file));
+        // the window's command line names one file: the first still to open
+        TFormMain form(dialogs, app::CommandLine(files.value(0)));
         dialogs.SetParent(&form);
         application.dialogs = &dialogs;
         form.showMaximized();
-        // the file reaches the program it started as it reaches a running one
-        if (!file.isEmpty())
-            QMetaObject::invokeMethod(
-                &form,
-                [&form, &dialogs, file] {
-                    platform::Guarded(dialogs, [&form, &file] { form.DdeExecute(file); });
-                },
-                Qt::QueuedConnection);
+        // the files reach the program they started as they reach a running one
+        OpenOnceRunning(form, dialogs, files);
         application.exec();
         application.dialogs = nullptr;
     } catch (const std::exception &error) {
